The fiscal list-price block has a fixed last line, and products that qualify after that line is taken are left out without a trace. On an invoice with many such products, the base and ICMS on the form cover just part of them, and nobody reading the paper can tell.

When the qualifying products do not all fit, the block's last line should show, under the label DEMAIS, the summed base and ICMS of the products that get no row of their own. Invoices whose products fit must print as they do today, and the block must not grow.

ImprimePauta walks the items and prints one row for each product whose list price is above its unit price. The row shows the base, which is the difference after the reduction, and the ICMS on that base. The same condition that compares the prices also contains c.e.linha >= ultima. Once the current line has reached ultima, a product that qualifies therefore takes the same continue as a product that does not qualify.

That is the cause of the gap. The loop treats "no room" and "not applicable" alike, and it records nothing about the first case. The form then shows a block that looks complete, although its base and ICMS belong to only the first products. The comment above the condition says openly that products beyond ultima are left out, so this is known behaviour, but the paper gives no hint of it.

The room is small. With linhaPauta at 60 and ultimaPauta at 64, a one-page invoice has lines 61 to 64 for rows, which is four products. An invoice of several pages gives up one line and has three. If the block before ended on line 60, the heading moves to 61 and one more row is lost. An invoice needs only a handful of qualifying products to pass these limits.

I want to keep the block inside its lines, because the form is pre-printed and whatever stands below has its own place. Letting the rows run past ultima would probably print over other boxes. A continuation page for this block alone would change the page count, and ImprimePauta already reads c.e.paginas as a settled number to work out ultima. So the remaining products have to share a line that the block already owns.

The natural line is the last one. When there are too many products, it stops showing a single product and shows the sum of all those without a row, labelled DEMAIS in the product column. Base and ICMS are both amounts of money, so they add up meaningfully across products even when the reductions and rates differ. The block has no rate column that the sum would leave unexplained.

The present loop cannot do this as it stands, because it prints while it reads. When it reaches a product that would take line 64, it does not yet know whether another one follows, and so it cannot decide between a product row and a sum. I could hold back one row and settle it after the loop, but that would mix the bookkeeping with the calculation. Collecting the rows first and printing them afterwards is easier to follow.

I therefore split the work into steps. LinhasDaPauta keeps the existing walk and calculation but returns a vector of LinhaPauta, each with a product code, a base and an ICMS. ResumePauta fits that vector to the number of available lines. ImprimePauta works out the heading line and ultima as before, calls both functions and prints the result, and ImprimeLinhaPauta holds the three Imp calls with their present columns, widths and mask.

Take six qualifying products on a one-page invoice with lines 61 to 64, each with a difference of 200, a reduction of 0.40 and a rate of 0.18. Each has a base of 120.00 and an ICMS of 21.60. Today four rows print, which add up to 480.00 and 86.40, while 240.00 of base and 43.20 of ICMS disappear. With the new code three products print on 61 to 63, and line 64 reads DEMAIS with 360.00 and 64.80. The block then adds up to 720.00 and 129.60, which is the amount for all six.

With four qualifying products on the same invoice, the vector has exactly as many rows as there are lines, so ResumePauta returns it untouched. The four products print on 61 to 64 with the same texts at the same columns as today. The comparison has to be "at most as many rows as lines" for this to hold. The sum appears from the fifth product on and always stands for at least two products, because it takes the last line away from one of them.

The number of lines is ultima minus cabecalho, and it can be zero or negative if a form puts the two close together or the heading has moved down. Today the condition is then already true for the first product, so neither a row nor the heading prints. ResumePauta clears the vector in that case, and ImprimePauta returns before the heading when there are no rows. That also covers the invoice without a qualifying product, which prints no heading today either. With exactly one line, too many products all go into the DEMAIS row.

The current line needs care, since the Estado that holds it is shared with the form's hooks, including the one that runs after the list prices. Today c.e.linha is left on the heading line when nothing prints and on the last printed row otherwise. The new loop advances it once per row, starting from cabecalho, so it ends in the same places. With too many products it ends on ultima, exactly where the old loop stopped.

The amounts are added unrounded and formatted once, so the DEMAIS row can differ by a cent from the sum of individually rounded rows. I accept that, because rounding each product first would bring in a rule that the block does not have now. A difference can also be negative when the net weight is low against the total. Such a product prints its negative amount today, and it enters the sum with its sign.

One limit of the layout stays. The base takes 12 characters from column 28, and the ICMS takes 12 from column 35, so the two fields overlap, and an ICMS of 1,000.00 or more reaches the last digit of the base. A single product can cause this today, but a sum makes it likelier. I leave the columns alone, because they belong to the printed form and moving them would alter every invoice that fits. The comment in Reducao about a missing rate or reduction speaks of the product's own row, so I reword it to cover a product that ends up in the sum.

Tests should pin down the boundary: exactly as many products as lines gives no DEMAIS row, and one more gives a DEMAIS row for two products. The six-product example should check the texts on each line, and a variant with several pages should show the sum one line earlier. Two further cases are worth having: a heading pushed down by the block before, and no qualifying product at all, which must print no heading. Any existing check that expects the surplus products to vanish would contradict the request, so I still have to look for one.

@@ -34,6 +34,9 @@
 // and blanks must stay exactly as the item query delivers them.
 const QString kLacre = QStringLiteral("NUMERO DO LACRE..........:  .");
 const QString kCabecalhoPauta = QStringLiteral("Pauta Fiscal:   Produto   Base Calculo   ICMS");
+// Stands in the product column of the row that sums the products without a line of their own, so it
+// has to fit the seven characters of that column.
+const QString kDemaisPauta = QStringLiteral("DEMAIS");
 constexpr int kFatiaExportacao = 73;
 // The classification block is two lines of four columns; see ImprimeClassificacoes.
 constexpr int kClassificacoes = 8;
@@ -298,22 +301,26 @@
     reducao.Open();
     if (reducao.IsEmpty()) return {0, 0};
     const db::Value r = reducao.FieldByName(Nome("reducao")).Value(), a = reducao.FieldByName(Nome("aliquota")).Value();
-    // A rate without a reduction, or the reverse, counts as having neither; the list-price row
-    // then shows the full difference as base and an ICMS of 0.
+    // A rate without a reduction, or the reverse, counts as having neither; the product then enters
+    // the list-price block, in its own row or in the sum, with the full difference as base and an
+    // ICMS of 0.
     if (r.IsNull() || a.IsNull()) return {0, 0};
     return {r.AsFloat() / 100, a.AsFloat() / 100};
 }
 
+// One row of the list-price block: a product, or the sum of the products that
+// get no line of their own.
+struct LinhaPauta {
+    QString produto;
+    double base = 0;
+    double icms = 0;
+};
+
 // A product whose list price is above its unit price shows the ICMS of the
-// difference between its value at the list price and its total.
-void ImprimePauta(Composicao& c) {
-    // If the block before ended on the list-price line itself, the heading moves one line down so
-    // as not to print over it.
-    const int cabecalho = c.e.linha == c.f.linhaPauta ? c.f.linhaPauta + 1 : c.f.linhaPauta;
-    // An invoice of several pages gives up the last line of the block. With linhaPauta 60 and
-    // ultimaPauta 64, rows go on 61 to 64 for one page and on 61 to 63 for more.
-    const int ultima = c.e.paginas <= 1 ? c.f.ultimaPauta : c.f.ultimaPauta - 1;
-    c.e.linha = cabecalho;
+// difference between its value at the list price and its total. The rows come in
+// the order of the items, however many lines the form has for them.
+std::vector<LinhaPauta> LinhasDaPauta(Composicao& c) {
+    std::vector<LinhaPauta> linhas;
     const db::Value tabela = U_Impressao_Nota_Saida::TabelaPauta(c.n.programa);
     db::Query& pauta = c.n.tela.Q_VerificaPauta();
     for (c.itens.First(); !c.itens.Eof(); c.itens.Next()) {
@@ -324,22 +331,62 @@
         pauta.Open();
         if (pauta.IsEmpty()) continue;
         const double preco = pauta.FieldByName(Nome("PRECO")).AsFloat();
-        // The test against ultima comes before the line advances, so ultima itself can still be
-        // used; products beyond it are left out.
-        if (preco <= c.itens.FieldByName(Nome("VALOR_UNITARIO")).AsFloat() || c.e.linha >= ultima) continue;
-        ++c.e.linha;
+        if (preco <= c.itens.FieldByName(Nome("VALOR_UNITARIO")).AsFloat()) continue;
         // With a net weight of 100, a list price of 12 and a total of 1000, the difference is 200;
         // a reduction of 0.40 leaves a base of 120, and a rate of 0.18 gives an ICMS of 21.60.
         const double diferenca = c.itens.FieldByName(Nome("PESO_LIQUIDO")).AsFloat() * preco -
                                  c.itens.FieldByName(Nome("TOTAL_ITEM")).AsFloat();
         const double base = diferenca - diferenca * reducao;
-        // The heading waits for the first row that qualifies, so an invoice without one prints no
-        // heading.
-        if (c.e.linha == cabecalho + 1) c.n.rd.Imp(cabecalho, 2, kCabecalhoPauta);
-        const QString mascara = Nome("#,###,##0.00");
-        c.n.rd.Imp(c.e.linha, 16, Rotinas::PreencheEsquerda(c.itens.FieldByName(Nome("CODIGO_PRODUTO")).AsString(), 7));
-        c.n.rd.Imp(c.e.linha, 28, Rotinas::PreencheEsquerda(Valor(mascara, base), 12));
-        c.n.rd.Imp(c.e.linha, 35, Rotinas::PreencheEsquerda(Valor(mascara, base * aliquota), 12));
+        linhas.push_back({c.itens.FieldByName(Nome("CODIGO_PRODUTO")).AsString(), base, base * aliquota});
+    }
+    return linhas;
+}
+
+// Fits the rows to the lines the block has. When there are too many, the last
+// line sums those that get none, so the block still covers every product.
+void ResumePauta(std::vector<LinhaPauta>& linhas, int lugares) {
+    // A heading on the last line or below it leaves no room even for the sum.
+    if (lugares <= 0) {
+        linhas.clear();
+        return;
+    }
+    if (int(linhas.size()) <= lugares) return;
+    // The sum takes its line from a product, so it stands for two products or more: with four
+    // lines and six products, three print and the fourth line sums the other three.
+    const auto primeira = linhas.begin() + (lugares - 1);
+    LinhaPauta demais{kDemaisPauta, 0, 0};
+    for (auto linha = primeira; linha != linhas.end(); ++linha) {
+        demais.base += linha->base;
+        demais.icms += linha->icms;
+    }
+    linhas.erase(primeira, linhas.end());
+    linhas.push_back(demais);
+}
+
+// Prints one row of the list-price block on the current line.
+void ImprimeLinhaPauta(Composicao& c, const LinhaPauta& linha) {
+    const QString mascara = Nome("#,###,##0.00");
+    c.n.rd.Imp(c.e.linha, 16, Rotinas::PreencheEsquerda(linha.produto, 7));
+    c.n.rd.Imp(c.e.linha, 28, Rotinas::PreencheEsquerda(Valor(mascara, linha.base), 12));
+    c.n.rd.Imp(c.e.linha, 35, Rotinas::PreencheEsquerda(Valor(mascara, linha.icms), 12));
+}
+
+void ImprimePauta(Composicao& c) {
+    // If the block before ended on the list-price line itself, the heading moves one line down so
+    // as not to print over it.
+    const int cabecalho = c.e.linha == c.f.linhaPauta ? c.f.linhaPauta + 1 : c.f.linhaPauta;
+    // An invoice of several pages gives up the last line of the block. With linhaPauta 60 and
+    // ultimaPauta 64, rows go on 61 to 64 for one page and on 61 to 63 for more.
+    const int ultima = c.e.paginas <= 1 ? c.f.ultimaPauta : c.f.ultimaPauta - 1;
+    c.e.linha = cabecalho;
+    std::vector<LinhaPauta> linhas = LinhasDaPauta(c);
+    ResumePauta(linhas, ultima - cabecalho);
+    // Without a row there is no heading either, and the current line stays on the heading's.
+    if (linhas.empty()) return;
+    c.n.rd.Imp(cabecalho, 2, kCabecalhoPauta);
+    for (const LinhaPauta& linha : linhas) {
+        ++c.e.linha;
+        ImprimeLinhaPauta(c, linha);
     }
 }
 
